In a template, a transition's "from" takes a single state name or "Any". When a trigger should work from two or three states but not the rest, the author must repeat the whole entry for each state, and the copies can drift apart. Writing a list of names instead makes loading fail with a bare JSON type error. Let "from" also accept a list of state names, with the entry keeping its place in the transition order. A list that is empty, holds a non-string, or names an unknown state should be refused with a clear message. Existing templates must load as before.

`Read` takes the start of a transition with `t.value("from", std::string())`, so the field can hold one name or be absent. "Any" becomes an empty string, which is the form `TakeTransition` matches against every state. There is nothing between one state and all of them. A trigger that should work from Idle and Attack but not from Hit needs two entries that differ only in "from". Using "Any" instead is wrong, because it also matches Hit, and even the state the transition leads to.

Take the entry with "from" set to ["Idle", "Attack"], "trigger" set to "Strike" and "to" set to "Hit". Today it passes the check for "trigger" and "to", and then `value` tries to turn an array into a `std::string`. The JSON library throws its own type error there. That error does not come from `fields.Fail`, so it does not say that the "transitions" field is at fault. With the new code the same entry gives two transitions, Idle to Hit and Attack to Hit, both on Strike. An entry with "from" set to "Any" still gives one transition whose `from` is empty.

The list can be resolved completely while the template is read. `Transition::from` is a single string that code also fills in directly through `AddTransition`, so turning it into a container would disturb those callers and the matching loop. Calling `AddTransition` once per name keeps the stored form as it is, and each resulting transition gets its trigger hash in the usual way. The cost is a few extra small entries, which should not matter for state machines of this size.

Order matters, because transitions are tried in the order they were added and an earlier "any state" entry wins over a later specific one. The transitions from one list are therefore added one after another, at the point where the entry stands. An entry written after the list cannot slip in between them, and an entry before it still goes first. I note this in the comment above `TakeTransition`, since someone debugging there may find more transitions than the template has entries.

I put the reading of "from" into `ReadFrom`, a file-local function that returns the names in stored form. The existing path stays intact inside it: if "from" is absent or is not an array, the same `value` call runs with the same default. A missing field still means any state, and a number still raises the library's type error as it does now. Replacing that error with a clearer one would be reasonable, but it is a separate change to how single values are handled.

Lists have no existing users, so they can be strict from the start. An element that is not a string is refused, and so is an empty list, because it would silently produce no transition at all. A name that matches no state is refused as well, since a misspelled name in a list of three is easy to miss. The states are read before the transitions, so `HasState` can already answer, and "default" is checked against the states in the same way. A single unknown name stays accepted, because a template that loads today may contain one.

"Any" is allowed inside a list and means the same as it does alone. Next to other names it makes them redundant but does no harm. All checks on a list finish before `ReadFrom` returns, so a refused entry adds none of its own transitions, although entries before it have already been added when the exception leaves `Read`.

A test should load a template with the Strike list above and check that the trigger leads to Hit from both Idle and Attack, and that from a state outside the list the trigger stays set. Another should put a list before an "Any" entry on the same trigger with a different target, and check that the list wins from its own states. The empty list, a number in the list and an unknown name should each throw, and the single-name, "Any" and absent forms deserve a check that they behave as before.

@@ -3,7 +3,8 @@
  * in a shared list that UpdateAll walks once a frame. Each step takes at most one transition,
  * moves the time on, applies the clip and then may go on to the next state. Every change of state
  * goes through Enter, which marks the pose fresh so that its first frame is shown before time
- * runs.
+ * runs. A transition in a template may name several states to start from; it is kept as one
+ * transition for each of them.
  */
 #include "Engine/Anim/Animator.h"
 
@@ -23,6 +24,37 @@
 std::vector<Animator*>& LiveList() {
     static auto* live = new std::vector<Animator*>();
     return *live;
+}
+
+// The states a template's transition starts from, in the form Transition::from holds them. The
+// "from" field may be absent (any state), one name, or a list of names.
+std::vector<std::string> ReadFrom(const Animator& animator, const TemplateFields& fields,
+                                  const nlohmann::json& transition) {
+    std::vector<std::string> names;
+    if (auto it = transition.find("from"); it != transition.end() && it->is_array()) {
+        for (const auto& name : *it) {
+            if (!name.is_string()) {
+                fields.Fail("transitions", "a \"from\" list may hold only names of states");
+            }
+            names.push_back(name.get<std::string>());
+            // Only lists are this strict: a single unknown name has always been let through.
+            if (names.back() != "Any" && !animator.HasState(names.back())) {
+                fields.Fail("transitions", "\"from\" lists an unknown state \"" + names.back() + "\"");
+            }
+        }
+        if (names.empty()) {
+            fields.Fail("transitions", "a \"from\" list needs at least one state");
+        }
+    } else {
+        names.push_back(transition.value("from", std::string()));
+    }
+    // "Any" is stored as an empty string, the form TakeTransition matches against every state.
+    for (std::string& name : names) {
+        if (name == "Any") {
+            name.clear();
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -114,7 +146,8 @@
 
 // Transitions are tried in the order they were added, so an earlier "any state" entry wins over a
 // later specific one. One whose target state does not exist is passed over and leaves its trigger
-// set.
+// set. A template entry with a list of "from" states stands here as one transition a state, next
+// to each other, so the entry keeps its place in that order.
 void Animator::TakeTransition() {
     const std::string& here = CurrentState();
     for (std::size_t i = 0; i < transitions_.size(); ++i) {
@@ -240,11 +273,9 @@
                 !t.value("to", nlohmann::json()).is_string()) {
                 fields.Fail("transitions", "each transition needs a \"trigger\" and a \"to\"");
             }
-            std::string from = t.value("from", std::string());
-            // "Any" is stored as an empty string, the form TakeTransition matches against every
-            // state.
-            AddTransition({from == "Any" ? std::string() : std::move(from), t["trigger"].get<std::string>(),
-                           t["to"].get<std::string>()});
+            for (std::string& from : ReadFrom(*this, fields, t)) {
+                AddTransition({std::move(from), t["trigger"].get<std::string>(), t["to"].get<std::string>()});
+            }
         }
     }
     // Read after the states, because the name is looked up among them.
